The hint fade test promises in its name that the flashing copy is gone after six and a half seconds, yet it passes when the copy leaves noticeably earlier or later. It should fail when the copy's stay, counted from the press, is clearly off, so that a timing regression is caught.

The test name ends in IsGoneAfterSixAndAHalfSeconds, but nothing in the test measures that. The loop runs while `ref` holds and `engine().time() < 10`, and afterwards only the number of fades and `EXPECT_FALSE(ref)` are checked. The limit of 10 is also absolute game time, so it includes the boot, the drag and the `host.run(1.1)` before the press. How long the copy may stay therefore depends on how long the setup happens to take, which has nothing to do with hints.

Suppose the press comes at game time 2.0 and the copy is removed at 9.5, after its five fades. It has stayed 7.5 seconds, yet the loop ends through `ref`, `fades` is 5 and the test passes. A copy that disappears after 5.9 seconds passes too, provided the fifth fade has been counted by then. With the stay measured from the press, these two cases give about 7.5 and 5.9 against an expected 6.5, and both fail.

I read the game clock right after `pressHint()` and use the time since then for both the loop limit and a new check. Merely lowering the 10 would catch some late removals, but it would still depend on the setup time and would miss early ones. The limit becomes `kStay + 1.5`, that is 8 seconds after the press, which leaves room to see a late removal and still stops the loop if the copy never goes. In that last case both the stay check and `EXPECT_FALSE(ref)` fail.

The tolerance needs some care. The tap probably spends a few frames after the button has reacted, so the clock reading comes slightly later than the moment the copy appears, and the loop notices the removal only at a frame boundary. At the headless host's 60 frames per second, a quarter of a second is 15 frames, which should absorb both effects while staying well below the errors worth catching. The fade count and the check of the low point near 0.6 stay as they are.

@@ -102,9 +102,13 @@
 
 TEST_F(Hints, TheCopyFadesFiveTimesAtTheFirstTilesPlaceAndIsGoneAfterSixAndAHalfSeconds) {
   bootIntoLevel(scenarioResources(), 1);
+  // How long the copy stays on the board, in seconds from the press that shows it.
+  constexpr double kStay = 6.5;
   dragTileToCell(*trayTile(1), 0, -2);  // the hint shows even where the tile already lies
   host.run(1.1);
   pressHint();
+  const double shownAt = engine().time();
+  auto shownFor = [&] { return engine().time() - shownAt; };
   SceneObject* shown = copy();
   ASSERT_NE(shown, nullptr);
   // The raw pointer would dangle once the copy is destroyed; the reference turns false instead,
@@ -127,9 +131,9 @@
   int fades = 0;
   bool falling = false;
   float last = 1;
-  // The time limit ends the loop if the copy never goes away; the last check then fails rather
-  // than the test hanging.
-  while (ref && engine().time() < 10) {
+  // The time limit, counted from the press like the stay itself, ends the loop if the copy never
+  // goes away; the last two checks then fail rather than the test hanging.
+  while (ref && shownFor() < kStay + 1.5) {
     const float a = shownPicture(ref->child(0)).color.a;
     if (a < last - 1e-4f) falling = true;
     if (falling && a > last + 1e-4f) {
@@ -141,6 +145,9 @@
     host.frames(1);
   }
   EXPECT_EQ(fades, 5);
+  // The quarter second allows for the frames the tap itself takes and for the frame in which the
+  // loop notices that the copy is gone.
+  EXPECT_NEAR(shownFor(), kStay, 0.25) << "the copy left too early or too late";
   EXPECT_FALSE(ref);
 }
 
